The month window's control table and its focus pairs depend on rules that are only written in comments. A frame must come before the controls it holds, and each control that can take the focus needs its own focus pair. If someone adds a button and forgets the pair, the program still builds, and focus on that button silently maps to the window and to None. Please make the build fail with a clear message when a container does not come first or when the focus pairs do not fit the table. The program's behaviour should stay as it is.

The month window keeps two constant tables that have to agree. `kLayout` lists the controls with their kind and container, and `kFocusPairs` links each `MonthControl` to the control that holds it. The rules between them are stated only in comments: the frames come before the controls they hold, and a focusable control needs a pair. The comment above `kFocusPairs` also says what happens when the pair is forgotten: focus on the control maps to the window and to None.

That failure is easy to cause and hard to notice. Nothing ties a new row in `kLayout` to `kFocusPairs`, so the compiler accepts one without the other. The Qt window calls `MonthFocusOfControl(entry.id)` and `ControlOfMonthFocus(model_.form.focus)`, so a forgotten pair probably shows up only as focus that goes missing at run time. The order of containers carries a similar risk, because `BuildControls` receives the whole table and probably creates the widgets from top to bottom.

Both tables are `constexpr`, so the rules can be checked where the data is defined. I prefer `static_assert` to a runtime check, because a wrong table is a programming mistake that no user can repair, and the check then costs nothing when the program runs. A unit test could cover the same ground, but it would have to reach `kFocusPairs` through the two lookups, and it would report the mistake later than the compiler does.

The first check, `ContainersComeFirst`, accepts an entry when its container is `C::frmDisplayMonth` or when an earlier entry has the container's id and the kind `K::Frame`. Asking for the kind as well means that a control placed by mistake inside a label is refused too. The window needs its own case because it is the container of the top-level controls, such as `chkWithYear`, and is not itself a control to be placed.

The second check needs to know which kinds take the focus. I name the ones that do not: `Frame`, `Label` and `OutputBox`, which matches the documented answer of None for labels, frames and the read-only boxes. Every other kind counts as focusable. The opposite list would let a kind that is new to this window slip through, whereas this one demands a pair until somebody decides otherwise. `FocusPairsMatchLayout` then requires one pair for each focusable entry and none for the rest. It also goes through the pairs themselves: a pair may not use `MonthControl::None`, its focus target may not appear twice, and its control must have exactly one entry in `kLayout`.

Two existing rows show the values. `chkWithYear` has the kind `K::CheckBox`, so one pair is expected, and `FocusPair{MonthControl::chkWithYear, C::chkWithYear}` supplies it. `txbISODates` is a `K::OutputBox`, so the expected count is 0. If the `chkWithYear` pair were missing, the present lines would still compile, and the check box would map to None. With the new check the count is 0 where 1 is expected, `FocusPairsMatchLayout` returns false, and the compiler prints the assertion's message.

A container mistake works the same way. Suppose the `chkWithYear` row named `C::txbISODates` as its container. The present table compiles without complaint. With the check, no earlier entry has that id, and the later one is an `OutputBox` anyway, so `ContainersComeFirst` returns false and the build stops. The counting uses `std::ranges::count` and `std::any_of`, both `constexpr` in C++20, so `<algorithm>` joins the includes.

No table row changes, so callers get the same entries and the same mappings. The comment above `kFocusPairs` has to change, since a forgotten pair now stops the build instead of losing the focus quietly, and the comment at the top should mention the checks. The assertions act as their own test on every build, so I would add no runtime test for them. It is still worth trying each one by hand, by taking out a pair and by misnaming a container, to confirm that the message points to the right table.

@@ -5,10 +5,12 @@
  * focus targets (MonthControl) to layout controls, and ControlOfMonthFocus and MonthFocusOfControl
  * search it in opposite directions. The ISO button and ISO panel take their places from
  * kShowHideISOPlace and kISODatesPlace in month_window_model.h. The model's two window heights are
- * derived from those same two constants.
+ * derived from those same two constants. Compile-time checks after the two tables stop the build
+ * when a container does not come before its controls or the focus pairs do not fit the layout.
  */
 #include "ui/model/month_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tembrel {
@@ -67,6 +69,21 @@
 };
 // clang-format on
 
+// Returns true when every entry's container is the window itself or a frame earlier in the table.
+constexpr bool ContainersComeFirst() {
+    for (auto entry = kLayout.begin(); entry != kLayout.end(); ++entry) {
+        const auto holdsEntry = [entry](const MonthWindowEntry& earlier) {
+            return earlier.id == entry->container && earlier.kind == K::Frame;
+        };
+        if (entry->container != C::frmDisplayMonth &&
+            !std::any_of(kLayout.begin(), entry, holdsEntry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "kLayout: a container must be a frame before its controls");
+
 // The focus targets and the controls that hold them.
 struct FocusPair {
     // The model's name for the target; a single cmdDisplayNextMonth / cmdDisplayPreviousMonth pair
@@ -77,7 +94,7 @@
 
 // Each MonthControl value other than None appears exactly once, and so does each control named
 // here, so the two lookups below undo each other for these 13 pairs. Adding a focusable control
-// needs a pair here, or focus on it maps to the window and to None.
+// needs a pair here; FocusPairsMatchLayout stops the build when it is missing.
 constexpr std::array kFocusPairs = {
     FocusPair{MonthControl::txbYear, C::txbYear},
     FocusPair{MonthControl::cboMonths, C::cboMonths},
@@ -93,6 +110,31 @@
     FocusPair{MonthControl::cmdShowHideISO, C::cmdShowHideISO},
     FocusPair{MonthControl::chkWithYear, C::chkWithYear},
 };
+
+// Frames, labels and the read-only boxes never hold the model's focus; any other kind does.
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind != K::Frame && kind != K::Label && kind != K::OutputBox;
+}
+
+// Returns true when each focusable entry of kLayout has exactly one pair and the others have none,
+// and when each pair names a focus target of its own and a control of the table.
+constexpr bool FocusPairsMatchLayout() {
+    for (const MonthWindowEntry& entry : kLayout) {
+        const int expected = TakesFocus(entry.kind) ? 1 : 0;
+        if (std::ranges::count(kFocusPairs, entry.id, &FocusPair::control) != expected) {
+            return false;
+        }
+    }
+    for (const FocusPair& pair : kFocusPairs) {
+        if (pair.focus == MonthControl::None ||
+            std::ranges::count(kFocusPairs, pair.focus, &FocusPair::focus) != 1 ||
+            std::ranges::count(kLayout, pair.control, &MonthWindowEntry::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FocusPairsMatchLayout(), "kFocusPairs: one pair for each focusable control");
 
 }  // namespace
 
